When a program fault ends a port's work while a radio is in hand, that radio's journal row comes out as it stood when the radio was taken. The backup's path and any hashes recorded since are missing, even if the backup is already on disk and the file already written. That is when an operator most needs them. A fault's row should carry everything learned about the radio up to that moment. The long function that handles a taken radio should also be split, so that deciding about it and programming it are separate. Rows of runs without a fault must stay as they are.

The journal row for a radio currently exists twice. `take_radio` builds a local `row`, and once the observer allows the radio it stores a copy with `in_hand_ = row`. After that, every step updates only the local one: `row.backup` after the backup, `row.sent_sha256` after each write, `row.readback_sha256` after the read-back. The copy in `in_hand_` is never touched again until it is cleared.

The copy matters because `given_up` has nothing else to work with. When an exception escapes, the local row is gone with the unwound stack, so `given_up` takes `*in_hand_`, sets the time, result, exit status and note, and hands it to the observer. The result is right because `on_failure_` is kept current, but the other fields are those of the moment the radio was taken.

Take a radio with factory number 1234567, whose backup is saved as `backups/1234567-20261209-183005.tn5`, and suppose `write_parameter_image` then throws. Today the row says `write_failed`, with `exit_file_error` and a note starting with "program fault: ", and its backup cell is empty. The radio may hold half a write, and the journal does not say which file restores it. With a single row, the same fault gives the same result, exit status and note, and the backup cell holds that path.

A second case is a fault in the free-text transfer of a job that supplies a hash function. By then FILE has been written and its hash taken, yet today's `text_failed` row has neither the backup path nor `sent_sha256`. Afterwards it has both. The hash is the one taken after FILE's write, because the line that takes it again after the text is never reached. That is the last image known to have been sent, so I consider it the honest value.

The smallest repair would be to repeat `in_hand_ = row` after each assignment. I reject it because it leaves two rows that must be kept equal by hand, and the next field someone adds would reopen the same hole. It is better that `in_hand_` is the row, and that each step writes into it directly.

That rules out passing a `Journal_row&` around. `finish` clears `in_hand_` before it records, to prevent a second row, so a reference into the optional would dangle exactly where `finish` goes on using it. So `finish`, `failed` and `audit` lose that parameter and work on the radio in hand. All three are private, and `run_fleet_port` keeps its signature, so the fleet command that calls it is unaffected.

Completing a row is the same job in `finish` and in `given_up`: take the row out, stamp the time, set result, exit status and note, call `finished`. I put it in one private function, `record`. It moves the row out and resets the optional before calling the clock or the observer. If `finished` itself throws, `in_hand_` is already empty, so `given_up` records nothing further, which is today's guarantee.

`record` returns the row, because `finish` still needs the factory number to wait until that radio is unplugged. The choice of note stays in `finish`: an explicit note wins over the view's last message, carriage returns become blanks, and the view's note is cleared either way. `given_up` passes its failure text straight through, as it does now.

`failed` takes a `Radio_result` that its callers always choose equal to what they have just stored in `on_failure_`: `read_failed`, `write_failed`, `text_failed` and `readback_failed`. With the parameter gone it can read `on_failure_`, so a failed transfer and an exception in the same step cannot be given different results. A stopped transfer is still checked first and still recorded as `stopped` with `exit_interrupted`.

The order around `take()` deserves care. `row_for` should still run before the observer is asked, and the row should move into `in_hand_` only after a yes. A refused radio must not be in hand, or a later fault would write a row for a radio nobody took. The `number` reference has to be bound after that move, to the string inside `in_hand_`. It is used only before `finish` or `failed` takes the row out, so it never outlives the string.

With the row shared, `take_radio` splits cleanly. The first half decides: failed read, already done, wrong band, audit, backup. The second half writes FILE and the text, reads back and compares, and it needs nothing from the first half except the row in hand. I make it `program`. The list of differences moves to `readback_differences`, which returns an empty string when the images are equal, so the caller only has to choose between two endings.

That empty string has to mean exactly what the present condition means. Today the radio differs when `c.same()` is false or the free text differs. `same()` is false when there is a differing parameter or a differing byte; each parameter adds a blank and a name, and the bytes add their count in brackets. A free-text difference adds " free text". So the list is empty only when all three are absent. Twelve differing parameters still give eight names followed by " ...", and the sentence in front of the list does not change.

An audit gains from this too. It stores `readback_sha256` before it compares, so a fault in the comparison now leaves the hash in the row, still with the `read_failed` result that is in force at that point. Likewise, a fault while the read-back is being compared leaves both hashes under `readback_failed`.

Tests should pin the fault rows: a fault during the write with a backup folder set, expecting the backup path, and one during the text transfer or the read-back with a hash function supplied, expecting the sent hash as well. A fault thrown from `finished` should still give only one call for that radio. A fault during the backup itself should leave the backup cell empty, since no path is known then. The existing expectations for done, differing, stopped and audited radios should hold unchanged, because every value they receive is computed as before.

@@ -3,8 +3,9 @@
  * the observer whether it may take it. A taken radio is either audited, or backed up, written with
  * FILE and its free text, read back and compared. It then gets one journal row and is waited on
  * until it is unplugged. Noting_view passes everything to the caller's view and keeps the last
- * message as the row's note. in_hand_ and on_failure_ hold the taken radio and the result it
- * should get, so an escaping exception can still close the port and record that radio's row.
+ * message as the row's note. in_hand_ is the taken radio's one row, which each step fills in as it
+ * goes, and on_failure_ is the result it gets if the running step fails. An escaping exception can
+ * so still close the port and record that row with everything learned about the radio until then.
  */
 #include "core/fleet/fleet_worker.h"
 
@@ -144,17 +145,9 @@
       // programming mode.
       if (s_.port.is_open()) send_closing_string(s_.port);
       s_.port.close();
-      if (in_hand_) {
-        // The row is taken out of in_hand_ before it is recorded, so it cannot be recorded twice.
-        // It gets whichever result on_failure_ held for the step that was running.
-        Journal_row row = *in_hand_;
-        in_hand_.reset();
-        row.time = job_.local_time();
-        row.result = on_failure_;
-        row.exit_status = exit_file_error;
-        row.note = failure;
-        observer_.finished(row);
-      }
+      // The row keeps what the steps before the fault put into it (the backup's path, the hashes)
+      // and gets whichever result on_failure_ held for the step that was running.
+      if (in_hand_) record(on_failure_, exit_file_error, failure);
     } catch (...) {
       // Nothing more can be done for this port.
     }
@@ -189,75 +182,89 @@
     return row;
   }
 
-  // Records the radio's turn, then waits until it is unplugged.
-  Link_status finish(Journal_row& row, Radio_result result, int exit_status,
-                     std::string note = {}) {
-    // in_hand_ is cleared first, so a fault after this point cannot give the radio a second row.
+  // Completes the row of the radio in hand, records it and returns it. The row is taken out of
+  // in_hand_ first, so a fault after this point cannot give the radio a second row.
+  Journal_row record(Radio_result result, int exit_status, std::string note) {
+    Journal_row row = std::move(*in_hand_);
     in_hand_.reset();
     row.time = job_.local_time();
     row.result = result;
     row.exit_status = exit_status;
+    row.note = std::move(note);
+    observer_.finished(row);
+    return row;
+  }
+
+  // Records the turn of the radio in hand, then waits until it is unplugged.
+  Link_status finish(Radio_result result, int exit_status, std::string note = {}) {
     // An explicit note wins over the view's last message. Either way the view's note is cleared
     // next, so the message cannot leak into the next row.
-    row.note = note.empty() ? view_.take_note() : note;
-    std::replace(row.note.begin(), row.note.end(), '\r', ' ');
+    if (note.empty()) note = view_.take_note();
+    std::replace(note.begin(), note.end(), '\r', ' ');
     view_.take_note();
-    observer_.finished(row);
+    const Journal_row row = record(result, exit_status, std::move(note));
     // A stopped radio is not waited on until unplugged: the stop ends this port's work.
     if (result == Radio_result::stopped) return Link_status::stopped;
     return wait_until_unplugged(row.factory_number);
   }
 
-  Link_status failed(Journal_row& row, Radio_result result, const Transfer_result& r) {
+  Link_status failed(const Transfer_result& r) {
     // A Ctrl-C during any transfer is recorded as stopped with exit_interrupted, whichever step
-    // was running. Other failures keep the step's result, and their status is mapped to an exit
-    // status.
+    // was running. Other failures get the running step's result, on_failure_, and their status is
+    // mapped to an exit status.
     if (r.status == Link_status::stopped) {
-      return finish(row, Radio_result::stopped, exit_interrupted);
-    }
-    return finish(row, result, exit_status_of(r.status));
+      return finish(Radio_result::stopped, exit_interrupted);
+    }
+    return finish(on_failure_, exit_status_of(r.status));
   }
 
   Link_status take_radio(const Transfer_result& read, const Workspace& radio) {
     Journal_row row = row_for(radio.image);
-    const std::string& number = row.factory_number;
     // A radio the observer refuses gets no row and is not held in hand. The port goes back to
     // looking.
     if (!observer_.take()) return Link_status::ok;
-    in_hand_ = row;
+    // From here on in_hand_ is the radio's only row: each step writes what it learns into it.
+    in_hand_ = std::move(row);
     on_failure_ = Radio_result::read_failed;
-    if (!read.ok()) return failed(row, Radio_result::read_failed, read);
+    if (!read.ok()) return failed(read);
     // The already-done check is skipped in an audit, and also when the radio has no factory
     // number. Otherwise a radio with no number could match an empty entry.
+    const std::string& number = in_hand_->factory_number;
     if (!job_.audit && !number.empty() && observer_.already_done(number)) {
-      return finish(row, Radio_result::already_done, exit_ok, "in the journal as done");
+      return finish(Radio_result::already_done, exit_ok, "in the journal as done");
     }
     // The band check comes before the audit branch, so an audit also records a radio of the other
     // band as band_refused.
     if (!radio_fits_band(*s_.identification, job_.file.image)) {
-      return finish(row, Radio_result::band_refused, exit_band_mismatch,
+      return finish(Radio_result::band_refused, exit_band_mismatch,
                     transfer_text::band_mismatch.text);
     }
-    if (job_.audit) return audit(row, radio);
+    if (job_.audit) return audit(radio);
     if (!job_.backup_dir.empty()) {
       // The backup is saved before anything is written. If it cannot be saved, the radio is
       // recorded as backup_failed and left untouched.
       const auto saved = save_backup(job_.files, job_.backup_dir, radio.image, job_.local_time());
       if (const auto* error = std::get_if<Io_error>(&saved)) {
-        return finish(row, Radio_result::backup_failed, exit_file_error,
+        return finish(Radio_result::backup_failed, exit_file_error,
                       job_.backup_dir + ": " + error->text());
       }
-      row.backup = std::get<std::string>(saved);
-    }
-
+      in_hand_->backup = std::get<std::string>(saved);
+    }
+    return program();
+  }
+
+  // Writes FILE and the free text to the radio in hand, reads it back and compares.
+  Link_status program() {
+    // Refers into in_hand_, so it is not used once finish or failed has taken the row.
+    const std::string& number = in_hand_->factory_number;
     observer_.phase(Fleet_phase::writing, number);
     on_failure_ = Radio_result::write_failed;
     // The write works on a copy of FILE. Afterwards ws holds the image as the transfers sent it;
     // its hash is recorded and the read-back is compared with it.
     Workspace ws = job_.file;
     const Transfer_result write = write_parameter_image(ws, s_, view_, job_.local_time);
-    row.sent_sha256 = memory_sha256(ws.image);
-    if (!write.ok()) return failed(row, Radio_result::write_failed, write);
+    in_hand_->sent_sha256 = memory_sha256(ws.image);
+    if (!write.ok()) return failed(write);
 
     std::string text_note;
     bool text_written = false;
@@ -273,8 +280,8 @@
         const Transfer_result t =
             write_additional_data(ws, s_, view_, text->second, job_.local_time);
         // The text transfer changed the image, so the sent hash is taken again.
-        row.sent_sha256 = memory_sha256(ws.image);
-        if (!t.ok()) return failed(row, Radio_result::text_failed, t);
+        in_hand_->sent_sha256 = memory_sha256(ws.image);
+        if (!t.ok()) return failed(t);
         text_written = true;
         text_note = "free text written";
       }
@@ -284,44 +291,52 @@
     on_failure_ = Radio_result::readback_failed;
     Workspace back = start_up_workspace();
     const Transfer_result check = read_parameter_image(back, s_, view_);
-    if (!check.ok()) return failed(row, Radio_result::readback_failed, check);
-    row.readback_sha256 = memory_sha256(back.image);
+    if (!check.ok()) return failed(check);
+    in_hand_->readback_sha256 = memory_sha256(back.image);
+    const std::string differences = readback_differences(ws.image, back.image, text_written);
+    if (!differences.empty()) {
+      return finish(Radio_result::readback_differs, exit_readback,
+                    "the radio differs from what was written in" + differences);
+    }
+    return finish(Radio_result::done, exit_ok,
+                  text_note.empty() ? "read back equal" : "read back equal, " + text_note);
+  }
+
+  // What the radio read back differs in from the image sent, as the row's note lists it, each
+  // entry after a blank. Empty when nothing differs.
+  static std::string readback_differences(const Param_image& sent, const Param_image& back,
+                                          bool text_written) {
     // The comparison counts the time stamp here. The audit ignores it, because it compares against
     // an image as a write would leave it.
-    const Image_comparison c = compare_with_radio(ws.image, back.image, Time_stamp::compared);
-    const bool text_differs = text_written && !same_free_text(ws.image, back.image);
-    if (!c.same() || text_differs) {
-      // At most eight parameters are named. With nine or more, the ninth turn adds " ..." and
-      // stops. For example, twelve differing parameters give eight names followed by " ...".
-      std::string note = "the radio differs from what was written in";
-      std::size_t named = 0;
-      for (const auto& p : c.parameters) {
-        if (named++ == 8) {
-          note += " ...";
-          break;
-        }
-        note += " " + p.name;
-      }
-      if (!c.bytes.empty()) note += " (" + std::to_string(c.bytes.size()) + " other bytes)";
-      if (text_differs) note += " free text";
-      return finish(row, Radio_result::readback_differs, exit_readback, note);
-    }
-    return finish(row, Radio_result::done, exit_ok,
-                  text_note.empty() ? "read back equal" : "read back equal, " + text_note);
+    const Image_comparison c = compare_with_radio(sent, back, Time_stamp::compared);
+    // At most eight parameters are named. With nine or more, the ninth turn adds " ..." and
+    // stops. For example, twelve differing parameters give eight names followed by " ...".
+    std::string list;
+    std::size_t named = 0;
+    for (const auto& p : c.parameters) {
+      if (named++ == 8) {
+        list += " ...";
+        break;
+      }
+      list += " " + p.name;
+    }
+    if (!c.bytes.empty()) list += " (" + std::to_string(c.bytes.size()) + " other bytes)";
+    if (text_written && !same_free_text(sent, back)) list += " free text";
+    return list;
   }
 
   // The radio as read against FILE as a write would leave it: "matches", or "differs" with every
   // differing parameter named.
-  Link_status audit(Journal_row& row, const Workspace& radio) {
-    row.readback_sha256 = memory_sha256(radio.image);
+  Link_status audit(const Workspace& radio) {
+    in_hand_->readback_sha256 = memory_sha256(radio.image);
     const Image_comparison c =
         compare_with_radio(image_as_written(job_.file, s_.identification->radio_version()),
                            radio.image, Time_stamp::ignored);
-    if (c.same()) return finish(row, Radio_result::matches, exit_ok, "matches the file");
+    if (c.same()) return finish(Radio_result::matches, exit_ok, "matches the file");
     std::string note = "differs in";
     for (const auto& p : c.parameters) note += " " + p.name;
     if (!c.bytes.empty()) note += " (" + std::to_string(c.bytes.size()) + " other bytes)";
-    return finish(row, Radio_result::differs, exit_differs, note);
+    return finish(Radio_result::differs, exit_differs, note);
   }
 
   // Looks at most once a second which radio answers (its additional data: the factory number)
@@ -356,8 +371,8 @@
   Fleet_observer& observer_;
   Link_time last_try_{};
   bool busy_said_ = false;
-  std::optional<Journal_row> in_hand_;  // the radio taken, until its row is recorded
-  Radio_result on_failure_ = Radio_result::read_failed;  // its row if the program failed now
+  std::optional<Journal_row> in_hand_;  // the taken radio's row so far, until it is recorded
+  Radio_result on_failure_ = Radio_result::read_failed;  // its result if the running step fails
 };
 
 }  // namespace
